The code that takes a URL apart and the code that drops "." and ".." segments both do the same job by hand: find a delimiter, take what precedes it, and treat "not found" as a special case. The segment code also carries a flag just to add a final slash after its loop, and has to set it in each branch. This makes redirect resolution harder to check than it should be. Please simplify both so that the cutting is written once and the flag is gone. Resolved URLs must stay exactly as they are today.

Two functions here walk a string from delimiter to delimiter. `split` looks for '/' or '?' to end the authority, then for '?' to end the path. `removeDots` looks for '/' to end each segment. Each time the code keeps a position, takes a `substr` up to it, and then handles `npos` separately: a conditional expression for what follows the authority, an `if` around the query, and in `removeDots` a second conditional plus the `last` flag and the index `i`. The results are right, but the reader has to check the same "not found" case again at each of these points.

The operation they share is small: take the front of a view up to the first of some characters, and leave the rest in the view, starting with that character. I put this into a helper, `takeUntil`, which takes the view by reference. `substr(0, npos)` already yields the whole string, so the front needs no special case, and removing `front.size()` characters then leaves an empty rest. The "not found" case disappears into ordinary behaviour and callers need no position at all.

In `split`, the authority becomes `takeUntil(s, "/?")`, the path `takeUntil(s, "?")`, and the query is simply what remains, either empty or beginning with '?'. For `//host?x=1` the present lines set `end` to 4, so the authority is `host`, `s` becomes `?x=1`, the path is empty and the query is `?x=1`. With the helper the first call returns `host` and leaves `?x=1`, the second returns an empty path and leaves `?x=1` for the query. For `//host` alone, both versions leave the path and the query empty.

In `removeDots`, the segment is the front up to '/', and it is the last one exactly when nothing is left after it. This needs care with a path that ends in a slash. For `/a/`, after `a` has been taken the rest is `/`, which is not empty, so the slash is skipped and one more round yields an empty last segment. The present loop does the same through `i <= path.size()`. An empty path also gives a single empty segment in both versions, so the loop must run at least once; starting `last` at false ensures that.

The `trailingSlash` flag is a separate awkwardness. It can be true after the loop only when the final segment is "." or "..", and its sole effect is one more '/' after the joined segments. The join already writes a slash before an empty last segment, which is how `/a/` keeps its own. So pushing an empty segment for a final dot segment expresses the same thing, and the flag, its assignments and the extra line after the join can go.

Two inputs show that the results agree. For `/a/b/..` the present loop ends with an empty segment and `a` in `out` and the flag set, so `/a` gets its slash and becomes `/a/`; with the new loop `out` holds an empty segment, `a` and an empty segment, which join to `/a/`. For `/..` the check `out.size() > 1` keeps the root segment in both versions. Today that gives an empty join plus the flagged slash; afterwards two empty segments join to `/`.

The one case where the two forms differ on the way is a path without a leading slash that is only dots, such as `.`. Today `out` stays empty and the flag supplies the `/`. With an empty segment pushed, `out` has one element and the join yields an empty string, but the existing `starts_with('/')` check then inserts the slash, so the result is again `/`. The pop must come before the push, since otherwise a final ".." would remove the new empty segment instead of the directory before it.

Both the Linux and the Windows client resolve each redirect's location through this code, so a changed slash could send a request to a different resource. The signatures and the `Parts` fields stay as they are, so callers need no change. Tests should pin down a path ending in ".", one ending in "..", one that climbs above the root, one that already ends in a slash, and an authority followed directly by a query. The existing unit test compares resolved URLs with expected texts, so any of these that it lacks fits in as a further case.

@@ -27,6 +27,14 @@
   return alpha || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
+// takeUntil cuts the front of s off before the first of the characters in stops and returns it; s
+// keeps the rest, starting with that character. With none of them in s, it takes all of s.
+std::string_view takeUntil(std::string_view& s, std::string_view stops) {
+  std::string_view front = s.substr(0, s.find_first_of(stops));
+  s.remove_prefix(front.size());
+  return front;
+}
+
 Parts split(std::string_view s) {
   Parts p;
   s = s.substr(0, s.find('#'));
@@ -41,15 +49,12 @@
   }
   if (s.starts_with("//")) {
     s.remove_prefix(2);
-    size_t end = s.find_first_of("/?");
-    p.authority = s.substr(0, end);
+    // The authority ends at the first '/' or '?'; with neither, path and query stay empty.
+    p.authority = takeUntil(s, "/?");
     p.hasAuthority = true;
-    // The authority ends at the first '/' or '?'; with neither, path and query stay empty.
-    s = end == std::string_view::npos ? std::string_view() : s.substr(end);
   }
-  size_t q = s.find('?');
-  p.path = s.substr(0, q);
-  if (q != std::string_view::npos) p.query = s.substr(q);
+  p.path = takeUntil(s, "?");
+  p.query = s;
   return p;
 }
 
@@ -58,31 +63,25 @@
   // A path starting with '/' gives an empty first segment; out.size() > 1 keeps it, so ".." never
   // climbs above the root: "/a/b/../c" becomes "/a/c", and "/.." becomes "/".
   std::vector<std::string_view> out;
-  bool trailingSlash = false;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    std::string_view seg = path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
-    bool last = slash == std::string_view::npos;
-    if (seg == ".") {
-      // A final "." or ".." leaves a trailing slash: "/a/b/." gives "/a/b/".
-      trailingSlash = last;
-    } else if (seg == "..") {
-      if (out.size() > 1) out.pop_back();
-      trailingSlash = last;
+  bool last = false;
+  while (!last) {
+    std::string_view seg = takeUntil(path, "/");
+    last = path.empty();
+    if (!last) path.remove_prefix(1);
+    if (seg == "." || seg == "..") {
+      if (seg == ".." && out.size() > 1) out.pop_back();
+      // A final "." or ".." leaves a trailing slash, which an empty last segment gives: "/a/b/."
+      // becomes "/a/b/".
+      if (last) out.push_back("");
     } else {
       out.push_back(seg);
-      trailingSlash = false;
     }
-    if (last) break;
-    i = slash + 1;
   }
   std::string result;
   for (size_t k = 0; k < out.size(); ++k) {
     if (k) result += '/';
     result += out[k];
   }
-  if (trailingSlash) result += '/';
   if (!result.starts_with('/')) result.insert(result.begin(), '/');
   return result;
 }
